When the skill screen benchmark cannot run, its report does not say why. Any failure while the images load is blamed on gd.arc not being built, later setup failures share one general sentence, and a failed draw ends as "a frame failed". Some failures never surface: a scene that could not begin still counts as a timed frame, and a bare frame with missing pieces still gives a ratio. Report the first step that failed, with its HRESULT where it has one, stop there, and give times and ratio only for a run without failures.

The benchmark exists to produce one number, the ratio of screen to bare, and that number is only worth reading if both frames were really drawn in full. So I look at two things: whether a failure can be diagnosed from the text given to SkipWithError, and whether some failures reach the counters without any text at all. Both are weak today.

The first weak spot is the image loading. One condition joins CopySampleArchive, StartLoad, the wait on PollLoad and CreatePages, and all four end in the same message, that the sample's gd.arc is not built. That is true only for the first of them. If the archive is there but an entry in it does not decode, the reader is sent off to rebuild something that already exists.

The wait itself also loses information. Its predicate only asks whether PollLoad answers something other than 1, and then throws the answer away. From its header I know that PollLoad answers a finished job's error and clears the job's id with it, so the error cannot be asked for again. Suppose it answers 0x800704C7. Today the predicate holds, the wait counts as successful, and everything depends on CreatePages. If that fails, the text blames the archive, and if it succeeds, the benchmark carries on after a failed load. With the answer kept in a variable and checked after the wait, the message is "loading the images failed with 0x800704C7".

This makes the benchmark stricter in one case. A load that ends in an error now stops it even if CreatePages would have accepted what is there. I think that is right, because the measurement is meant to run over the sample's images, and timing a frame over images that are partly missing compares something else. The archive message keeps its exact wording, since for CopySampleArchive it is correct.

The setup of the sprites, the glyph buffer, the info window, the names and the card has the same problem in a milder form. The steps are chained with SUCCEEDED and end in "the screen could not be set up". The chain already stops at the first failure, so the information exists at that moment and is simply dropped. I keep the chain and its order and only let each link record its own name and code.

For that I want a small recorder that holds the first message. One method takes an HRESULT and a step name, and the other takes a condition and a full sentence, for steps that have no code. Both answer whether the step went well, so they fit into the existing && chains. The alternative is a separate if with its own SkipWithError and return after every call, but that repeats the cleanup many times and hides the setup among exits. The step names are plain character pointers, so a successful check builds no string.

The frame loop is where wrong numbers can slip through. It folds the results into failed with |= and keeps going, so a draw that fails in the first iteration is still followed by every later one, and the HRESULT is gone by the end. If work.Draw answers 0x80040202, the present text is "a frame failed". The new text is "drawing the screen's frame failed with 0x80040202", and the loop ends at that iteration. The benchmark library asks for an explicit break after SkipWithError inside a range-based loop, so the break has to be there.

There is a quieter case as well. DrawScene is documented to draw nothing and answer 0 when BeginScene fails. Such a frame looks like a success here, and its very small time goes into screenSeconds or bareSeconds. The result alone cannot show this, but the callback can: it runs only when the scene has begun. Setting a flag in it tells a drawn scene from an undrawn one without changing DrawScene.

Both scenes need the same treatment, so the clear, the clock and the checks go into one template function that takes the drawing as a callable. This also guarantees that both measurements are made in the same way. The flag costs one store inside the timed span for each side, which is negligible next to a whole frame. The checks run after the clock has been read, so they do not count towards either time.

MakeBareFrame has failures of its own that nobody sees. The result of capture.Create is ignored, and if it fails, no quads can be queued and GetCount stays 0. Each cell layer is then empty, and drawing an empty batch is not an error for the sprite. The bare frame would then lack its cell entries, become cheaper, and push the ratio up. For example, with a count of 0 the inner loop runs zero times and an empty cell is pushed without complaint. Now the function stops with "a cell's entry queued no quads". I test the count rather than the result of AddSkillEntryQuads, because the count is what the copying loop actually depends on.

The two page textures get a check at the top of the same function for a similar reason. GetPageTexture and GetPortraitPage can answer null, and AddRect accepts quads without a texture as long as there is a source rectangle. The bare frame would then draw plain quads and still succeed. After a clean load and CreatePages I do not expect this to happen, but the check is one line. Because the function can now return early, frame is value-initialised, so the cursor layer does not hold an indeterminate pointer when it is handed back.

Cleanup needs some care. A failure in MakeBareFrame comes after the names, the glyph buffer and the images are all set up, so returning at once would need a second copy of the release code. Calling SkipWithError before the loop makes the loop run zero iterations, and control then reaches the releases at the end as usual. The setup failure path keeps its own ReleaseTextures and return. I do not release the name fields there, because some of them may never have been initialised.

The counters are written only when nothing has failed. That avoids dividing by a meaningless iteration count, and it leaves no ratio beside an error. On a good run, the three counters keep their names and formulas, and the order of clear, screen, clear, bare and world.Frame stays as it is, so results remain comparable.

A test of this would pin down a few texts and one absence. A missing archive gives the unchanged gd.arc sentence, and a load error gives its own code. A scene that does not begin gives the sentence about nothing being drawn, and no failed run carries a ratio. The recorder itself should keep the first of two failures, since later ones are usually consequences. On a machine with the sample built, the benchmark should still run to the end and report the same three counters.

@@ -4,11 +4,14 @@
 // sprite and the same glyph buffer from a list made once, without the screen's bookkeeping (its
 // motion, tints, states and layer rules). Both are timed on this thread's CPU clock from BeginScene
 // to EndScene, frame for frame in the same run. The counters give both frame times and their ratio
-// (screen / bare), which is meant to stay at or under 1.5.
+// (screen / bare), which is meant to stay at or under 1.5. The first step that fails ends the
+// benchmark with its name and HRESULT, and no counters are given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
@@ -26,6 +29,59 @@
 
 constexpr RECT Src(INT x, INT y, INT w, INT h) { return {x, y, x + w, y + h}; }
 
+// What went wrong first; later failures do not replace it. Both checks answer whether the step
+// went well.
+class CFirstFailure {
+public:
+    bool Succeeded(HRESULT hr, const char* step) {
+        if (SUCCEEDED(hr)) return true;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        if (!Any()) m_Message = std::string(step) + " failed with " + code;
+        return false;
+    }
+    // For a step without an HRESULT: the message is the whole sentence.
+    bool Holds(bool condition, const char* message) {
+        if (!condition && !Any()) m_Message = message;
+        return condition;
+    }
+    bool Any() const { return !m_Message.empty(); }
+    const std::string& Message() const { return m_Message; }
+
+private:
+    std::string m_Message;
+};
+
+// Loads the sample's images and makes their pages. PollLoad answers a finished job's error only
+// once, so the answer that ends the wait is kept.
+bool LoadImages(TestSupport::CWindowUiWorld& world, CStatusWindowResource& images, CFirstFailure& failure) {
+    const DWORD portraits[4] = {0, 1, 2, 3};
+    HRESULT polled = S_OK;
+    const auto loaded = [&] {
+        polled = images.PollLoad();
+        return polled != 1;
+    };
+    return failure.Succeeded(images.StartLoad(portraits, true), "posting the image jobs") &&
+           failure.Holds(world.FrameUntilEvent(loaded), "the images were still loading when the wait ended") &&
+           failure.Succeeded(polled, "loading the images") &&
+           failure.Succeeded(images.CreatePages(), "making the image pages");
+}
+
+// Draws one scene on the cleared screen and adds its CPU time to seconds. DrawScene answers 0
+// without drawing when BeginScene fails, so a scene that was not drawn is a failure too.
+template <class F>
+bool TimeScene(F draw, const char* step, double& seconds, CFirstFailure& failure) {
+    bool drawn = false;
+    g_Graphics.ClearScreen();
+    const double start = Bench::ThreadCpuSeconds();
+    const HRESULT hr = g_Graphics.DrawScene([&] {
+        drawn = true;
+        return draw();
+    });
+    seconds += Bench::ThreadCpuSeconds() - start;
+    return failure.Succeeded(hr, step) && failure.Holds(drawn, "a scene could not begin, so nothing was drawn");
+}
+
 // One layer of the bare frame: its texture, blend mode and quads.
 struct SBareQuad {
     INT x, y;
@@ -48,10 +104,14 @@
     SBareLayer cursor;
 };
 
-SBareFrame MakeBareFrame(CTWork_SkillSelect& work, CStatusWindowResource& images) {
+// After a failure the frame is incomplete and not to be drawn.
+SBareFrame MakeBareFrame(CTWork_SkillSelect& work, CStatusWindowResource& images, CFirstFailure& failure) {
     CVTexture* page = images.GetPageTexture(0);
-    SBareFrame frame;
-    frame.layers.push_back({images.GetPortraitPage(), 0,
+    CVTexture* portrait = images.GetPortraitPage();
+    SBareFrame frame{};
+    // Quads without a texture would draw without an error.
+    if (!failure.Holds(page && portrait, "an image page for the bare frame is missing")) return frame;
+    frame.layers.push_back({portrait, 0,
                             {{400, 0, Src(STATUS_PORTRAIT_X, STATUS_PORTRAIT_Y, STATUS_PORTRAIT_WIDTH,
                                           STATUS_PORTRAIT_HEIGHT), 0xFFFFFF, 255}}});
     frame.layers.push_back({page, 0,
@@ -74,7 +134,7 @@
     frame.cursor = {page, 1, {{focused.x - 4, focused.y - 6, Src(0, 433, 248, 52), 0xFFFFFF, 200}}};
     // Each cell's entry: the quads the shared entry drawing queues, captured from the sprite.
     CGsSprite capture;
-    capture.Create(100);
+    if (!failure.Succeeded(capture.Create(100), "making the sprite that captures the entries")) return frame;
     capture.SetTexture(page);
     for (DWORD i = 0; i < SKILL_CELLS; ++i) {
         const SSkillSelectButton& b = work.m_Buttons[SKILL_ID_CELL + i];
@@ -82,6 +142,8 @@
         SBareLayer cell{page, 0, {}};
         const SSkillEntry entry{page, &capture, b.skill, b.name, b.kind, p.x, p.y, 0xFFFFFF, 255};
         AddSkillEntryQuads(entry, SkillCellColumnKind(i), 0, false, 255, false);
+        // An empty layer would draw without an error and make the bare frame too cheap.
+        if (!failure.Holds(capture.GetCount() > 0, "a cell's entry queued no quads")) return frame;
         const SSpriteVertex* v = capture.GetVertices();
         for (UINT q = 0; q < capture.GetCount(); ++q) {
             const SSpriteVertex* corner = v + q * 6;
@@ -135,10 +197,10 @@
     TestSupport::CWindowUiWorld world;
     TestSupport::CTextFonts fonts;
     CStatusWindowResource images;
-    const DWORD portraits[4] = {0, 1, 2, 3};
-    if (!world.CopySampleArchive("gd.arc") || FAILED(images.StartLoad(portraits, true)) ||
-        !world.FrameUntilEvent([&] { return images.PollLoad() != 1; }) || FAILED(images.CreatePages())) {
-        state.SkipWithError("the sample's gd.arc is not built (TALVONEX_BIN_DIR)");
+    CFirstFailure failure;
+    if (!failure.Holds(world.CopySampleArchive("gd.arc"), "the sample's gd.arc is not built (TALVONEX_BIN_DIR)") ||
+        !LoadImages(world, images, failure)) {
+        state.SkipWithError(failure.Message().c_str());
         return;
     }
     SCharSkill skill;
@@ -161,12 +223,14 @@
     work.m_GridEnabled = 1;
     const UINT side = 512;
     std::vector<CStatusText> names(SKILL_CELLS);
-    bool ready = SUCCEEDED(work.m_Sprite.Create(100)) &&
-                 SUCCEEDED(work.m_GlyphBuffer.Create(&g_Graphics, 1, &side)) &&
-                 SUCCEEDED(work.m_InfoWindow.Setup(images.GetPageTexture(0), &work.m_GlyphBuffer));
+    bool ready = failure.Succeeded(work.m_Sprite.Create(100), "making the screen's sprite") &&
+                 failure.Succeeded(work.m_GlyphBuffer.Create(&g_Graphics, 1, &side), "making the glyph buffer") &&
+                 failure.Succeeded(work.m_InfoWindow.Setup(images.GetPageTexture(0), &work.m_GlyphBuffer),
+                                   "setting up the info window");
     for (DWORD i = 0; i < SKILL_CELLS && ready; ++i) {
-        ready = SUCCEEDED(names[i].Init(&work.m_GlyphBuffer)) &&
-                SUCCEEDED(names[i].SetText(u"烈風", 16, 0, 0, STATUS_TEXT_ALIGNMENT));
+        ready = failure.Succeeded(names[i].Init(&work.m_GlyphBuffer), "making a cell's name field") &&
+                failure.Succeeded(names[i].SetText(u"烈風", 16, 0, 0, STATUS_TEXT_ALIGNMENT),
+                                  "setting a cell's name");
         work.m_Buttons[SKILL_ID_CELL + i].skill = &skill;
         work.m_Buttons[SKILL_ID_CELL + i].name = &names[i];
     }
@@ -175,32 +239,35 @@
     work.m_RowHighlightTimer = 200;
     CGsSprite sprite;
     CFloatWindow_Skill card;
-    ready = ready && SUCCEEDED(sprite.Create(100)) && SUCCEEDED(card.Setup(&work.m_GlyphBuffer));
+    ready = ready && failure.Succeeded(sprite.Create(100), "making the bare frame's sprite") &&
+            failure.Succeeded(card.Setup(&work.m_GlyphBuffer), "setting up the bare frame's card");
     if (!ready) {
-        state.SkipWithError("the screen could not be set up");
+        state.SkipWithError(failure.Message().c_str());
         work.m_GlyphBuffer.ReleaseTextures();
         return;
     }
     card.SetPosition(500, 233);
-    const SBareFrame bare = MakeBareFrame(work, images);
+    const SBareFrame bare = MakeBareFrame(work, images, failure);
+    // The loop then runs no iteration, and everything is still released below.
+    if (failure.Any()) state.SkipWithError(failure.Message().c_str());
     double screenSeconds = 0, bareSeconds = 0;
-    bool failed = false;
     for (auto _ : state) {
-        g_Graphics.ClearScreen();
-        double start = Bench::ThreadCpuSeconds();
-        failed |= FAILED(g_Graphics.DrawScene([&] { return work.Draw(); }));
-        screenSeconds += Bench::ThreadCpuSeconds() - start;
-        g_Graphics.ClearScreen();
-        start = Bench::ThreadCpuSeconds();
-        failed |= FAILED(g_Graphics.DrawScene([&] { return DrawBareFrame(sprite, bare, card, &skill); }));
-        bareSeconds += Bench::ThreadCpuSeconds() - start;
+        const bool drawn =
+            TimeScene([&] { return work.Draw(); }, "drawing the screen's frame", screenSeconds, failure) &&
+            TimeScene([&] { return DrawBareFrame(sprite, bare, card, &skill); }, "drawing the bare frame",
+                      bareSeconds, failure);
+        if (!drawn) {
+            state.SkipWithError(failure.Message().c_str());
+            break;
+        }
         world.Frame();
     }
-    if (failed) state.SkipWithError("a frame failed");
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["screen_us"] = screenSeconds * 1e6 / runs;
-    state.counters["bare_us"] = bareSeconds * 1e6 / runs;
-    state.counters["ratio"] = bareSeconds > 0 ? screenSeconds / bareSeconds : 0;
+    if (!failure.Any()) {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["screen_us"] = screenSeconds * 1e6 / runs;
+        state.counters["bare_us"] = bareSeconds * 1e6 / runs;
+        state.counters["ratio"] = bareSeconds > 0 ? screenSeconds / bareSeconds : 0;
+    }
     for (CStatusText& name : names)
         name.Field().Release();
     work.m_GlyphBuffer.ReleaseTextures();
